The fake HTTP server ignores a request that carries "Expect: 100-continue". A client that sends this header holds its body back until the server tells it to go on, but the server just waits for the body. Such a client either loses its own waiting time or never gets an answer, so tests of larger uploads become slow or hang. The server should give the interim 100 answer when the declared body has not started to arrive. Other requests must be read, recorded and answered as today, and the interim answer must not count as body bytes.

The gap is in how servir_sur reads a request. It gathers bytes in lu, parses the head once the blank line is there, takes the body length from Content-Length, and then keeps calling attendre and recevoir until the body is whole. Content-Length is the one header it acts on while reading. An Expect header is parsed into the entetes like any other and has no further effect.

That is a problem because Expect: 100-continue is a question put to the server. The client sends its head, stops, and waits for an interim status 100 before it sends the body. The server is meanwhile waiting for that same body, so neither side moves. libcurl gives up waiting after one second by default and sends the body anyway, which costs a test that second. A client that insists on the interim answer would stay stuck until one side closes.

Take a head made of POST /v1 HTTP/1.1, Content-Length: 5 and Expect: 100-continue. The three lines take 17, 17 and 20 bytes, and with the two line ends between them fin_de_tete is 58. The body therefore starts at 62 and the request is whole at 67 bytes. Under the present lines lu.size() is 62 after the head, the comparison with 67 fails, and the loop goes back to attendre without having sent anything.

With the new lines the same 62 bytes leave the request unfinished, but the buffer ends exactly where the body starts and the client has asked for consent. The server sends HTTP/1.1 100 Continue with its blank line, 25 bytes in all, and then goes back to waiting. When the five body bytes arrive the buffer holds 67 bytes and the request is complete. It is then recorded and handed to the repondeur, and the real answer follows on the same connection.

I could squeeze this into the existing loop with one more flag, but that loop already mixes three concerns: socket waits, head parsing and the test for a whole request. A fourth one in the middle would make the order of the checks hard to follow. I prefer to move everything that depends on the bytes alone into a small class, Assemblage, in the unnamed namespace. servir_sur then keeps the socket work and the decision to send. No private member function is needed, so the class declaration in the header stays as it is.

Assemblage::ajouter takes a block and returns one of three states: more is needed, the request is complete, or it is refused. The refusals are the present ones, a head that analyser_tete rejects and a buffer above TETE_MAX with no end of head. The present loop makes these checks at the top of each round, and the first round has an empty buffer, so it can only lead to a read. Checking right after each block is appended therefore gives the same outcomes.

The completeness test keeps its form: the size of the buffer against the start of the body plus the declared length. I also keep std::stoul for Content-Length, and when that header is repeated the last value still wins. If std::stoul throws, the exception still leaves servir_sur, as it does now. None of this belongs to the need at hand, so I do not want its results to move while the code changes place.

The question of when to send the interim answer deserves care. Sending it whenever the header is present would be wrong for a request whose body is already in the buffer, since that client is plainly not waiting. accord_a_donner therefore requires the buffer to end exactly at the start of the body. If the head above arrives in one block with two body bytes, the size is 64 and not 62, so no interim answer goes out and the server simply reads the remaining three bytes.

The interim answer must also go out once at most. accord_a_donner uses std::exchange to clear the flag when it is asked, whatever the result. The flag is set only while the head is being parsed, which happens once, so a later block cannot bring it back. When the head itself is still incomplete the flag is false, and asking early does no harm.

A request with the Expect header but no Content-Length, or with a length of zero, is complete as soon as its head is. The state is then complete, servir_sur does not ask for consent, and the client gets the final answer directly. That is what HTTP wants, because there is no body to wait for. An Expect value other than 100-continue leaves the flag false, so such a request is handled as it is today.

For the sending I reuse ecrire with corps set to false. It sends everything or returns false, so a client that hangs up at that moment ends the connection the same way as during any other write. The false matters too: octets_de_corps_envoyes promises the body bytes that clients took in, and the 25 bytes of an interim answer are not body. The comment above ecrire speaks only of the head as uncounted, so it has to mention the interim answer as well.

Another possibility is to let the repondeur decide whether the client may go on. That would need a new field in Reponse or a second callback, and it would have to run before the body is known, whereas a repondeur today receives a RequeteRecue with its corps filled in. No present need calls for that. The request also keeps its Expect header among the recorded entetes, so a test can still check that its client sent it.

The callers I know of use adresse, repondre, recues, nombre and adresse_sans_ecoute, and none of those signatures change. The half-finished head that TransportCurlTest sends through ConnexionBrute has no blank line, so it still leaves the server waiting. What a client can notice is the extra status 100 before the final status. libcurl treats it as interim, but a header callback does see its lines, so the transport's own callback still has to be checked for that.

A test should pin down the exchange with a client that sends the head alone, reads the interim status, sends five bytes and then reads the final status. It should check that nombre is 1, that corps holds the five bytes, and that octets_de_corps_envoyes equals the size of the final body. A second case should send head and body together and expect no status 100. ConnexionBrute can only send, so such a test needs either a reading socket of its own or a curl request with the header set explicitly.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own: read a whole
- * request, record it, ask the installed repondeur for an answer, send it, close. Waits on the
+ * request, record it, ask the installed repondeur for an answer, send it, close. A client that
+ * holds its body back with "Expect: 100-continue" is first told to go on. Waits on the
  * server's sockets and its timed pauses also watch the wake pair, so ringing it once unblocks
  * them. The mutex covers the repondeur, the recorded requests and the growing list of threads, and
  * is not held while an answer is made or sent. Shutdown must keep its order: ring, join the
@@ -27,6 +28,10 @@
 // block at most.
 constexpr std::size_t TETE_MAX = 1 << 20;
 constexpr std::size_t BLOC = 64 * 1024;
+
+// The interim answer that lets a client send the body it holds back; the real answer follows it on
+// the same connection.
+constexpr std::string_view ACCORD = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool egal_sans_casse(std::string_view a, std::string_view b)
 {
@@ -115,6 +120,62 @@
     return requete;
 }
 
+// Puts one request together from the blocks a connection delivers. It knows nothing of sockets:
+// the caller reads, and sends the interim answer when one is due.
+class Assemblage
+{
+public:
+    enum class Etat { a_suivre, complete, refusee };
+
+    // Takes the next block and tells where the request stands. Throws when Content-Length is not a
+    // number.
+    Etat ajouter(std::string_view bloc)
+    {
+        lu_.append(bloc);
+        // The head is parsed once; later blocks only bring the rest of the body.
+        if (!requete_) {
+            const auto fin_de_tete = lu_.find("\r\n\r\n");
+            if (fin_de_tete == std::string::npos)
+                return lu_.size() > TETE_MAX ? Etat::refusee : Etat::a_suivre;
+            requete_ = analyser_tete(std::string_view(lu_).substr(0, fin_de_tete));
+            if (!requete_)
+                return Etat::refusee;
+            // The 4 is the blank line's "\r\n\r\n".
+            debut_du_corps_ = fin_de_tete + 4;
+            for (const auto& [nom, valeur] : requete_->entetes) {
+                if (egal_sans_casse(nom, "Content-Length"))
+                    longueur_du_corps_ = std::stoul(valeur);
+                else if (egal_sans_casse(nom, "Expect") && egal_sans_casse(valeur, "100-continue"))
+                    accord_attendu_ = true;
+            }
+        }
+        // With a head of 50 bytes and a Content-Length of 10, the request is whole at 64 bytes;
+        // without that header it is whole at 54.
+        return lu_.size() >= debut_du_corps_ + longueur_du_corps_ ? Etat::complete : Etat::a_suivre;
+    }
+
+    // To be asked while the request is a_suivre: whether the client waits for ACCORD. True once at
+    // most, and not when body bytes came along with the head, as that client is not waiting.
+    bool accord_a_donner()
+    {
+        return std::exchange(accord_attendu_, false) && lu_.size() == debut_du_corps_;
+    }
+
+    // The request with its body, to be taken once it is complete.
+    ServeurHttpFactice::RequeteRecue prendre()
+    {
+        requete_->corps = lu_.substr(debut_du_corps_, longueur_du_corps_);
+        return std::move(*requete_);
+    }
+
+private:
+    std::string lu_;
+    std::optional<ServeurHttpFactice::RequeteRecue> requete_;
+    std::size_t debut_du_corps_ = 0;
+    std::size_t longueur_du_corps_ = 0;
+    bool accord_attendu_ = false;
+};
+
 } // namespace
 
 ServeurHttpFactice::ServeurHttpFactice()
@@ -243,7 +304,7 @@
 
 // Sends everything or returns false. A send may take only a part: of 100 bytes with 60 taken, the
 // pointer moves on by 60 and the loop waits again for the other 40. `corps` tells body bytes,
-// which are counted, from the head, which is not.
+// which are counted, from a head or an interim answer, which are not.
 bool ServeurHttpFactice::ecrire(Prise connexion, const char* donnees, std::size_t taille, bool corps)
 {
     while (taille > 0) {
@@ -307,30 +368,10 @@
 // One request, one answer; false when the connection ended first.
 bool ServeurHttpFactice::servir_sur(Prise connexion)
 {
-    std::string lu;
-    std::size_t fin_de_tete = std::string::npos;
-    std::optional<RequeteRecue> requete;
-    std::size_t longueur_du_corps = 0;
+    Assemblage assemblage;
+    auto etat = Assemblage::Etat::a_suivre;
     char tampon[BLOC];
-    for (;;) {
-        // The head is parsed once; later rounds only wait for the rest of the body.
-        if (!requete) {
-            fin_de_tete = lu.find("\r\n\r\n");
-            if (fin_de_tete != std::string::npos) {
-                requete = analyser_tete(std::string_view(lu).substr(0, fin_de_tete));
-                if (!requete)
-                    return false;
-                for (const auto& [nom, valeur] : requete->entetes)
-                    if (egal_sans_casse(nom, "Content-Length"))
-                        longueur_du_corps = std::stoul(valeur);
-            } else if (lu.size() > TETE_MAX) {
-                return false;
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a Content-Length of
-        // 10, the request is whole at 64 bytes; without that header it is whole at 54.
-        if (requete && lu.size() >= fin_de_tete + 4 + longueur_du_corps)
-            break;
+    while (etat != Assemblage::Etat::complete) {
         if (!attendre(connexion, false))
             return false;
         const std::ptrdiff_t recus = prises::recevoir(connexion, tampon, sizeof tampon);
@@ -339,9 +380,15 @@
         // 0 means the client closed its side; a request left incomplete is not recorded.
         if (recus <= 0)
             return false;
-        lu.append(tampon, static_cast<std::size_t>(recus));
-    }
-    requete->corps = lu.substr(fin_de_tete + 4, longueur_du_corps);
+        etat = assemblage.ajouter(std::string_view(tampon, static_cast<std::size_t>(recus)));
+        if (etat == Assemblage::Etat::refusee)
+            return false;
+        // Without this the client and the server would each wait for the other.
+        if (etat == Assemblage::Etat::a_suivre && assemblage.accord_a_donner() &&
+            !ecrire(connexion, ACCORD.data(), ACCORD.size(), false))
+            return false;
+    }
+    const RequeteRecue requete = assemblage.prendre();
 
     // Copied under the lock but called outside it, so a slow repondeur holds up no other
     // connection and may itself call recues or nombre. Recording first lets a test see a request
@@ -349,10 +396,10 @@
     Repondeur repondeur;
     {
         const std::lock_guard garde(verrou_);
-        recues_.push_back(*requete);
+        recues_.push_back(requete);
         repondeur = repondeur_;
     }
-    const Reponse reponse = repondeur ? repondeur(*requete) : Reponse{};
+    const Reponse reponse = repondeur ? repondeur(requete) : Reponse{};
 
     if (!patienter(reponse.attente))
         return false;
